The unit and separator token sources trust whatever they are handed. Matching an empty text can read a character that isn't there. A unit word index that has fallen behind a shortened list of definitions can report a unit that no longer exists, and making a token from such a number reads past the end of the list. The separator source builds a token for any number at all. An empty text should simply match nothing. Token numbers beyond a source's row should raise an error that says what was wrong, so mistakes surface where they happen. Valid input must evaluate as before.

There are two kinds of bad input here, and the present code handles neither. One is an empty text, the other is a token number that the source does not have. In both cases the code goes ahead without looking, so the outcome is undefined behaviour, or in `SeparatorSource::Make` a token that the source does not count, instead of an answer or an error.

For the empty text, `UnitWords::Match` calls `text.front()` to choose a list, and its comment only says that the text must not be empty. `SeparatorSource::Match` also compares `text.front()` with `m_separator` whenever a separator is set. On an empty `std::wstring_view`, `front()` is undefined. With a view at the end of a `std::wstring` it probably reads the terminating zero and seems to work, while a checked standard library may stop the process.

For the token number, `UnitTokenSource::Make` takes `m_definitions[token]` with no bounds check and then calls `ToMetres` through the pointer it finds. A number equal to or above the vector's size yields a garbage pointer and a virtual call through it. `SeparatorSource::Make` goes wrong in the other direction: its token parameter has no name, so every number produces a separator, although the source counts exactly one token.

A bad number can arise inside these classes too, without any slip in the parser. `UnitWords` stores places in the vector it was built from, while `UnitTokenSource` holds a reference to a vector that may since have become shorter. `UnitTokenSource::Match` passes the stored place on unchecked. The field text code rebuilds the index when `IsCurrent` says no, so ordinary evaluation should not get there. Any other holder that forgets that step does.

I treat the two cases differently on purpose. An empty text has a truthful answer: no name and no separator begins it, and `TokenMatch` already expresses this with a length of 0. `UnitTokenSource::Match` also returns an empty match before it looks at the text when no value stands before. Throwing for an empty text would therefore make the result depend on `valueBefore`, which is hard to justify. Returning no match is consistent and cannot disturb a caller.

A token number beyond the row has no truthful answer. `Make` has to return a token, and neither a null pointer nor some substitute unit would be honest; a substitute would even give a plausible but wrong number. `WParseProblem` is no place for it either, because those values describe what a person typed, and this is a mistake of the calling code. `std::out_of_range`, which is a `std::logic_error`, states exactly that.

The check in `Make` alone would come too late for a stale index. The parser probably adds the reported place to the offset of the source in its own table, so a place beyond the row could land on another source's token before `UnitTokenSource::Make` is ever called. I therefore also check the place in `UnitTokenSource::Match`, right after the lookup. The matched word is still at hand there, which makes for a much better message.

Take an index built over three definitions whose last one has the name " pt", and let the vector shrink to two. Matching " pt" with `valueBefore` at 1 gives length 3 and token 2 today, and `Make(2)` then reads beyond the end. With the check, `Match` throws `UnitTokenSource::Match: the word " pt" stands for definition 2, counted from 0, but there are 2; the index of unit words is out of date and has to be built again`. With all three definitions in place, the result is still length 3 and token 2.

The second example is the separator. `SeparatorSource::Make(1, memory)` constructs a separator today. It is going to throw `SeparatorSource::Make: token 1 does not exist, the source has 1 token`, while `Make(0, memory)` builds the same token as before. An empty text against the separator `;` returns length 0 and leaves `valueBefore` alone. With `m_separator` at 0 the first condition still decides, as it does now.

The wording of the errors matters, since the exception is all that a developer gets. In `UnitTokenSource::Make`, a number can be wrong because the caller miscounted or because the index is stale. I ask `IsCurrent` only once the number is known to be bad, and add the remark about the index only if it says no. In `UnitTokenSource::Match` no such question is needed: a stored place at or above the present count means that the vector has shrunk, so the remark always applies.

Exception messages are narrow, while unit words are wide and may contain a degree sign or a micro sign. Converting through the locale could fail or vary between machines. `Printable` therefore keeps printable ASCII and writes every other character as its number in braces, so that U+00B0 appears as `{176}`. The quotation marks around the word keep its leading blank visible.

State on failure also deserves care. In `UnitTokenSource::Match` the assignment to `valueBefore` moves behind the check, so it is untouched when the error is thrown. In both `Make` functions the check precedes the placement new, so no half-made token lies in the parser's memory. I have not confirmed that every entry point above the parser lets a `std::logic_error` through. One that is `noexcept` would end the process, which is still preferable to a call through a garbage pointer.

Tests should pin down the empty text against `UnitWords` and against a set separator, in both cases with length 0. They should cover `Make` of each source with the last valid number and with the first invalid one, expecting `std::out_of_range` for the latter. A further test builds an index, shortens the vector, matches the lost word and checks that the error names the word and that `valueBefore` is unchanged. A word of a definition that remains must still match through that same stale index, because its place is valid.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <typeinfo>
 
@@ -43,6 +45,46 @@
 {
     const std::type_info& type = typeid(definition);
     return type == typeid(WUntiDef) || type == typeid(WUnitWithSymbol) || type == typeid(WUnitPixel);
+}
+
+/// Ends the message of an error that comes from an index older than the definitions.
+constexpr char kOutOfDate[] = "; the index of unit words is out of date and has to be built again";
+
+/// Message for a token number that lies beyond the row of a source.
+/// @param function the function that was asked for the token
+/// @param count    tokens that the source has
+std::string BeyondRow(const char* function, std::size_t token, std::size_t count)
+{
+    std::string message(function);
+    message += ": token " + std::to_string(token) + " does not exist, the source has ";
+    message += std::to_string(count) + (count == 1 ? " token" : " tokens");
+    return message;
+}
+
+/// A text as the messages of exceptions take it, which are narrow: characters outside printable ASCII become their
+/// number in braces.
+std::string Printable(std::wstring_view text)
+{
+    std::string printable;
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~')
+            printable += static_cast<char>(c);
+        else
+            printable += '{' + std::to_string(static_cast<std::make_unsigned_t<wchar_t>>(c)) + '}';
+    }
+    return printable;
+}
+
+/// Message for a word that an index assigns to a definition beyond the present ones.
+/// @param place the definition's place as the index has it
+/// @param count definitions that there are now
+std::string WordWithoutDefinition(const char* function, std::wstring_view word, std::size_t place, std::size_t count)
+{
+    std::string message(function);
+    message += ": the word \"" + Printable(word) + "\" stands for definition " + std::to_string(place);
+    message += ", counted from 0, but there are " + std::to_string(count);
+    message += kOutOfDate;
+    return message;
 }
 }   // namespace
 
@@ -83,7 +125,9 @@
 TokenMatch UnitWords::Match(std::wstring_view text) const
 {
     TokenMatch best;
-    // Text must not be empty: its front chooses the list.
+    // No name begins an empty text, and it has no front to choose a list by.
+    if (text.empty())
+        return best;
     for (const Word& word : m_byFirst[FirstIndex(TvlFoldCase(text.front()))]) {
         if (BeginsFolded(text, word.folded)) {
             best = {static_cast<int>(word.folded.size()), word.definition};
@@ -108,6 +152,13 @@
 
 WToken* UnitTokenSource::Make(std::size_t token, void* memory) const
 {
+    if (token >= Count()) {
+        // Either the caller miscounted or the number comes from an old index; the message tells which.
+        std::string message = BeyondRow("UnitTokenSource::Make", token, Count());
+        if (!m_words.IsCurrent(m_definitions))
+            message += kOutOfDate;
+        throw std::out_of_range(message);
+    }
     const WUntiDef* const definition = m_definitions[token];
     // The token's factor is the definition's ToMetres of one unit divided by the target's metres,
     // so a value before the word is carried into target units.
@@ -119,24 +170,34 @@
     // An operator or function that matched before hides every unit.
     if (valueBefore == 0)
         return {};
+    const TokenMatch match = m_words.Match(text);
+    if (match.length == 0)
+        return match;
+    // The index keeps places in the vector it was built from. A place beyond the present vector must
+    // not reach the parser, which would take it for a token of this source.
+    if (match.token >= Count()) {
+        const std::wstring_view word = text.substr(0, static_cast<std::size_t>(match.length));
+        throw std::out_of_range(WordWithoutDefinition("UnitTokenSource::Match", word, match.token, Count()));
+    }
     // After a matched unit word valueBefore becomes 1, so the text that follows reads as standing
     // behind a value.
-    const TokenMatch match = m_words.Match(text);
-    if (match.length > 0)
-        valueBefore = 1;
+    valueBefore = 1;
     return match;
 }
 
 std::size_t SeparatorSource::Stride() const { return sizeof(WTokenSeparator); }
 
-WToken* SeparatorSource::Make(std::size_t, void* memory) const
-{
+WToken* SeparatorSource::Make(std::size_t token, void* memory) const
+{
+    if (token >= Count())
+        throw std::out_of_range(BeyondRow("SeparatorSource::Make", token, Count()));
     return new (memory) WTokenSeparator(m_separator == 0 ? TvlString() : TvlString(m_separator));
 }
 
 TokenMatch SeparatorSource::Match(std::wstring_view text, wchar_t, int& valueBefore) const
 {
-    if (m_separator == 0 || text.front() != m_separator)
+    // An empty text has no front to compare and matches as little as a locale without a separator.
+    if (m_separator == 0 || text.empty() || text.front() != m_separator)
         return {};
     // The separator sets valueBefore to 0, so the part behind it starts like a new value and a
     // unit word cannot follow the separator directly.
